The guided tour starts as soon as the user's input has paused for two seconds, even if a menu or drop-down list is still open or a mouse button is still held down. A balloon then breaks into what the user is doing. The tour should wait in those situations too, as it already does for typing, and start at a later tick once the user is free.

The last check in TourTimerTick before the tour starts looks at one thing about the user: how long ago FormsState.LastAction was. If that is less than kTourQuietMs, which equals kTourTickMs and so is 2000 ms, the tick returns. Otherwise it calls StopTourTimer and goes on to build the steps. Elapsed time is a fair sign for typing, but a weak one for two other situations. Someone reading a long menu, or holding the mouse button still in the middle of a drag, may produce no input for several seconds and yet be in the middle of something. The condition just above asks for QApplication::activeModalWidget, but a menu or a combo's list is a popup in Qt, not a modal widget, so that check does not catch it.

Starting at such a moment is costly because the tour gets only one chance: StopTourTimer runs before the steps are built. If a balloon appears over an open menu, or closes it, the user will probably dismiss the balloon without reading it, and the tour does not come back in that window.

I gather the three signs of a busy user in one file-local function, UserBusy: an active popup widget, any mouse button down, and the existing pause rule. The first two are static QApplication queries, so the window needs no new state and no event handling. I could lengthen kTourQuietMs instead, but any fixed pause can be outlasted by an open menu, and a longer one would delay the tour for everybody. I could also ask SelectionFrame, but that covers just one kind of drag, while the mouse buttons cover a held press wherever it began in the program.

Take a menu that has been open for 10 seconds without input. Today the comparison is 10000 < 2000, which is false, so the tour starts over the menu. With UserBusy the popup answers true first and the tick returns with the timer still running, so a later tick tries again. If the last action was 500 ms ago and nothing is open, both versions wait. If it was exactly 2000 ms ago with no popup and no button down, both go ahead, because the comparison stays strict. An invalid LastAction still does not hold the tour back by itself.

Tests should pin down that a tick with a QMenu open and an old LastAction shows no balloon, and that a tick after the menu closes, with the pause satisfied, does show it. The same pair is worth having for a pressed and then released mouse button. A test that sends a press without its release could now hold the tour back, so it still has to be checked that no existing tour test does this. Callers that use StopTourTimer to suppress the tour are not affected, because the function itself does not change.

@@ -33,6 +33,21 @@
 constexpr int kTourTickMs = 2000;
 // The user's input must have paused this long before a balloon shows.
 constexpr int kTourQuietMs = kTourTickMs;
+
+// Whether the user is in the middle of something a balloon would break into.
+bool UserBusy()
+{
+    // An open menu or drop-down list: the user may read it for long without
+    // any input, and it is a popup, not a modal widget.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A button held down: a drag or a selection, even while the pointer
+    // rests.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // Typing, until it has paused.
+    return FormsState.LastAction.isValid() && FormsState.LastAction.msecsTo(FormsState.Now()) < kTourQuietMs;
+}
 
 void SetRadioChecked(QAbstractButton* Radio, bool Value)
 {
@@ -212,8 +227,9 @@
     if (!isVisible() || QApplication::applicationState() != Qt::ApplicationActive || isMinimized() || !isEnabled() ||
         ActiveForm() != this || QApplication::activeModalWidget() || ServerWaiting())
         return;
-    // Not in the middle of the user's typing: it waits for a pause.
-    if (FormsState.LastAction.isValid() && FormsState.LastAction.msecsTo(FormsState.Now()) < kTourQuietMs)
+    // Not in the middle of the user's typing, menu or drag: the timer runs
+    // on, and a later tick tries again.
+    if (UserBusy())
         return;
     StopTourTimer();
     const TmlCatalogue* ml = MLCtrl32();
